The exact-report cases of the dictionary check can choose whether keys keep their case, but not whether punctuation and spaces are stripped, so every such dictionary is built with stripping on. The comparison of broken links with the look-up also ties the two key rules together: folded keys are stripped, and case-sensitive keys are not. A mix-up between the two rules could therefore go unnoticed. Let a report case turn stripping off, add one with folded, unstripped keys and its full reports, and have the look-up comparison cover all four pairings in UTF-8 and UTF-16.

A dictionary has two independent key rules: whether letter case matters, and whether punctuation and spaces are left out when keys are compared. `CheckCase` only exposes the first, as `keyCaseSensitive`. `BuildAndCheck` copies that field and the encoding into the request from `HtmlUtf8Request`, sets the data folder when the case lists files, and leaves everything else as the helper makes it. The helper does not touch `stripKey`, and `BuildRequest` defaults it to true, so each report case is built with stripping on.

The look-up comparison does set `stripKey`, but its `Rules` table never separates it from case. The UTF-8 and UTF-16 rows pair folding with stripping and case sensitivity with no stripping, and GBK has just the folding and stripping row. Code that consulted `keyCaseSensitive` where it should consult `stripKey` would give the right result on each of these rows. That is the weakness I care about, because an author who ships a folded dictionary with meaningful hyphens gets precisely the pairing that is missing.

I add a `stripKey` field to `CheckCase` with a default of true and copy it into the request next to `keyCaseSensitive`. The default matches `BuildRequest`, so cases that do not mention the field build the same dictionary as today. The field goes last because the cases are aggregate-initialized in field order. Placing it beside `keyCaseSensitive` would read a little better, but a case that passes an encoding positionally would then feed that value into the wrong member. The cost is that the new case has to spell out the three values before it.

The new case has the entries "cow" and "ice cream", and the content of "cow" links to `entry://Ice%20Cream` and `entry://ICE-CREAM`. If I built it under the present request, with stripping on, the space and the hyphen would both drop out, both words would reduce to "icecream", and the check would report no broken link. With `stripKey` false, the first word decodes to "Ice Cream", folds to "ice cream" and names the entry. The second folds to "ice-cream", which is a different key, so one broken link is reported with the reference `entry://ICE-CREAM`.

Having both links in one content matters. The one that resolves shows that folding still works without stripping, and the broken one shows that the hyphen is kept. A case with the broken link alone would also pass if the file had accidentally become case sensitive. "cow" sorts before "ice cream", so its finding carries index 0 and offset 0. This keeps the expected JSON free of any arithmetic on content sizes.

For the look-up comparison I extend the existing table rather than write another test, since its loop already builds one dictionary per row and derives the expected list from `HasEntry`. UTF-8 and UTF-16 each get all four pairings, which makes nine rows with GBK. I leave GBK at its one row: its purpose is probably the code page conversion, and the key rules themselves are covered by the other two encodings.

The new rows should also satisfy the loop's requirement that at least two words name an entry. With folding and no stripping, "apple", "APPLE" and "Apple" all name the key "Apple". With case kept and stripping on, "Apple" still matches itself, and "icecream" and "ice cream" both match "ice-cream". The expected list is taken from the look-up, so these rows pin agreement between the check and the look-up, while the new report case pins a fixed answer. The two complement each other: agreement alone would not reveal a rule that both sides got wrong in the same way.

Three comments would become false and have to follow. The one in `BuildAndCheck` says that only the encoding and key case are overridden, the one above the cases lists the trailing values, and the one above the table counts five combinations and describes how they are paired. Case sensitivity with stripping on needs no extra report case, because `CaseSensitiveFile` passes `keyCaseSensitive` as true and keeps the default for stripping. The production code needs no change, as the request and the reader already treat the two rules as separate settings.

@@ -41,6 +41,9 @@
   // Only kEncodingUtf16 changes what is written: BuildAndCheck then converts the UTF-8 source with
   // Utf16Source, and any other value writes the UTF-8 text as it stands.
   int32_t encoding = kEncodingUtf8;
+  // Copied into the build request; with the default true, "ice-cream" and "ice cream" name the
+  // same entry.
+  bool stripKey = true;
 };
 
 // Turns UTF-8 text into UTF-16 little-endian bytes behind a byte order mark, the form a UTF-16
@@ -59,11 +62,12 @@
 
 // Builds the case's dictionary (and archive) and checks it.
 bool BuildAndCheck(const CheckCase& c, const TempDir& dir, CheckResult& result) {
-  // Starts from the helper's UTF-8 HTML request and overrides only the encoding and key case, so
-  // every other build setting stays as that helper makes it.
+  // Starts from the helper's UTF-8 HTML request and overrides only the encoding and the two key
+  // rules, so every other build setting stays as that helper makes it.
   BuildRequest request = HtmlUtf8Request(dir);
   request.encodingItem = c.encoding;
   request.keyCaseSensitive = c.keyCaseSensitive;
+  request.stripKey = c.stripKey;
   // The case text is always UTF-8; only the UTF-16 cases are converted before writing.
   const std::string source = c.encoding == kEncodingUtf16 ? Utf16Source(c.source) : c.source;
   // Every failing step returns false, and the test's ASSERT_TRUE then stops before any report is
@@ -112,7 +116,7 @@
 }
 
 // Each case is aggregate-initialized in field order, so the trailing values are trailingSeparator,
-// keyCaseSensitive and encoding; CaseSensitiveFile passes false then true. In the first case,
+// keyCaseSensitive, encoding and stripKey; CaseSensitiveFile passes false, true. In the first case,
 // folding and stripping make "Dog" and "ICE-CREAM" name entries, and "d&#111;g" decodes to "dog",
 // so only the two "horse" links are broken. Each of those links is its own finding, and in that
 // case's human report the count line is followed by the listed findings.
@@ -177,6 +181,37 @@
      "}\n",
      false,
      true},
+    {"FoldedKeysThatKeepTheirPunctuation",
+     // Case folded, nothing stripped: a link may differ from its key in case, but a hyphen
+     // does not match a space.
+     "cow\n<a href=\"entry://Ice%20Cream\">1</a> <a href=\"entry://ICE-CREAM\">2</a>\n</>\n"
+     "ice cream\ni\n</>\n",
+     {},
+     "Broken links (error): 1\n"
+     "  cow: entry://ICE-CREAM \u2014 no such entry\n"
+     "Missing media (error): 0\n"
+     "Unused files (warning): 0\n"
+     "Broken HTML (warning): 0\n"
+     "Empty contents (warning): 0\n"
+     "Repeated entries (warning): 0\n"
+     "Total: 1 errors, 0 warnings\n",
+     "{\n"
+     "  \"broken_links\": [\n"
+     "    {\"kind\": \"broken_link\", \"severity\": \"error\", \"key\": \"cow\", \"index\": 0, "
+     "\"reference\": \"entry://ICE-CREAM\", \"offset\": 0}\n"
+     "  ],\n"
+     "  \"missing_media\": [],\n"
+     "  \"unused_files\": [],\n"
+     "  \"broken_html\": [],\n"
+     "  \"empty_contents\": [],\n"
+     "  \"repeated_entries\": [],\n"
+     "  \"errors\": 1,\n"
+     "  \"warnings\": 0\n"
+     "}\n",
+     false,
+     false,
+     kEncodingUtf8,
+     false},
     {"MediaAgainstAnArchiveGivenWithATrailingSeparator",
      // Keys without their leading separator; percent escapes, a fragment, "\", letter case
      // and one leading "/" all match; "&#35;" starts a fragment where "%23" is a name's "#".
@@ -517,11 +552,15 @@
     int32_t encoding;
     bool keyCaseSensitive, stripKey;
   };
-  // Five combinations: folding always comes with stripping, case-sensitive keys never strip, and
-  // GBK is tried only with folding and stripping.
+  // Nine combinations: UTF-8 and UTF-16 with every pairing of the two key rules, and GBK only
+  // with folding and stripping.
   const Rules rules[] = {{kEncodingUtf8, false, true},
+                         {kEncodingUtf8, false, false},
+                         {kEncodingUtf8, true, true},
                          {kEncodingUtf8, true, false},
                          {kEncodingUtf16, false, true},
+                         {kEncodingUtf16, false, false},
+                         {kEncodingUtf16, true, true},
                          {kEncodingUtf16, true, false},
                          {kEncodingGbk, false, true}};
   // Keys with a sharp s, Greek with both sigma forms, Chinese, a diaeresis, and "...", which is
